When the connection breaks off in the middle of a body, the updater's transport fails the whole request with the body error, even if almost everything has arrived. On a flaky network a large download then starts from zero again. Where the server supports byte ranges and identifies the file with a strong ETag and a Content-Length, an interrupted plain 200 download should carry on from the point it reached, up to three times per request and within the same time-out. Callers should see one head and one uninterrupted body. If it cannot be continued, the body error stays.

Today `get` looks at the result of `curl_easy_perform` and returns at once for any code that is neither success nor our own deliberate stop. The error kind is `HttpErrorKind::Body` if `hop.delivered` is set and `HttpErrorKind::Request` otherwise. A connection that is reset after most of the body has arrived is therefore treated exactly like one that dies right after the head. The pieces already passed to `on_chunk` are of no further use to the transport, because it does not even count them.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` can be asked for the remainder with a `Range` header, and `If-Range` with the ETag makes it send that remainder only if the file is still the same one. The headers of the first answer are in `hop.head` when the failure is noticed, so the decision can be taken right there.

The natural place for this is the loop in `get`. It already performs one request per pass and rebuilds the header list, the proxy and the remaining time each time. Continuing a body is then one more pass to the same `current` address with two extra headers. Resuming in the caller would be the alternative, but the chunk handler receives bare bytes, so every caller would need its own range arithmetic. The transport interface would also probably have to grow for it. `CURLOPT_RESUME_FROM_LARGE` is another candidate, but the answer has to be checked in our header callback anyway, so plain headers keep the request and the check side by side.

The conditions for a first resumption are deliberately strict. The status must be 200, `content_length` must yield a number, `accept-ranges` must be `bytes`, and the ETag must be strong, that is, begin and end with a double quote. A weak tag such as `W/"a1"` begins with a `W` and is rejected, because it only promises equivalent content and not identical bytes. If any of these is missing, the request ends with the body error as it does now.

A caller that sends its own `range` header is left alone as well. I test `request.headers` for this and not the local `headers`, because the local copy will carry our own range after the first resumption. For the same reason I use `set_header` rather than appending: a second resumption has to replace the first range and not send two of them. `set_header` can also reject a value, and in that case the request simply falls through to the body error.

Not every failure should lead to another attempt. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which mean that the peer or the path broke off. A time-out is excluded, because `CURLOPT_TIMEOUT_MS` is set to whatever is left of the caller's budget and that budget is then spent. A chunk refused by the caller surfaces as `CURLE_WRITE_ERROR`, which is not in the set either, so a handler that says stop is still obeyed immediately.

The answer to a resumed request needs a careful check before any of its bytes reach the caller. At the blank line in `on_header`, a resumed hop requires status 206, the same ETag, a `Content-Range` equal to the exact range that is missing, and a `Content-Length` equal to the number of missing bytes. Comparing against one composed string is simpler than parsing the header, and it also rules out a server that returns only part of what was asked for. If the check fails, the callback returns 0, and since `stopped` is not set, this arrives in `get` as an ordinary failure.

A concrete case shows the difference. Suppose a 200 answer has `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, and the connection drops after 600 bytes. Under the present code libcurl reports a failed transfer, `hop.delivered` is true, and the caller gets 600 bytes followed by the body error. With the change, the next pass sends `range: bytes=600-` and `if-range: "a1"`. An answer of 206 with that ETag, `Content-Range: bytes 600-999/1000` and `Content-Length: 400` is accepted, the remaining 400 bytes go to `on_chunk`, and `get` succeeds.

If the file has changed on the server in the meantime, the same request is answered with a full 200 instead. Passing that body on would put a new file behind 600 bytes of the old one, so the transfer ends at the head and the caller gets the body error. A redirect or a 404 at this point is handled the same way, because the check for a resumed hop comes before the redirect logic.

The head handler must run only once per request. A resumed hop therefore sets `delivered` without calling `on_head`. There are two fallback paths that hand over a head without having seen its blank line, one in `on_write` and one after `curl_easy_perform`. Both have to refuse on a resumed hop, because an unchecked head says nothing reliable about where the bytes belong.

The error kind needs attention too. The transport interface promises the request error before the head is complete and the body error after it. On a resumed hop a refused connection or a spent deadline happens before that hop's head, but the caller has long had its own head. I introduce `before_head`, which is the body kind once a body has broken off and the request kind otherwise, and use it wherever a hop can fail early.

The number of resumptions is limited to three per request, so a server that closes every connection after a few bytes cannot keep us busy without end when no time-out is given. There is no waiting between attempts. A resumed request that fails before its head is not tried again, since an immediate second try would probably meet the same refusal. If every byte had arrived and the connection still reported an error, there is nothing left to ask for and the error stands.

The loop header increments `redirects` on every pass, which would be wrong in meaning once a pass can also be a resumption. I move the increment to the comparison with `kMaxRedirects`. Redirects still count from 0 there, so the limit applies at the same redirect as before. The search for `location` does the same first-match lookup that the new checks need, so it can share a small helper, `header_value`.

Tests should use a local server that cuts its answer short. The main case checks that the pieces add up to the full body, that `on_head` ran once, and that the second request carried the expected `range` and `if-range`. Further cases should expect the body error for a changed ETag, a plain 200 to the resumed request, a wrong `Content-Range`, and a fourth break. A server without an ETag and a caller with its own `range` should each see exactly one request.

@@ -52,14 +52,64 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often one request takes up a body again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header of that name (lower case); empty when there is none.
+std::string_view header_value(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return value;
+  return {};
+}
+
+// A body that broke off: what it takes to ask for the missing bytes and to recognise them.
+struct Rest {
+  std::string etag;            // strong: the same tag means the same bytes
+  std::uint64_t total = 0;     // length of the whole body
+  std::uint64_t received = 0;  // bytes the caller has already
+  int attempts = 0;            // requests made for the missing bytes so far
+};
+
+// Whether the server can continue the body of this answer, and how to name that body. Without
+// byte ranges, a length and a strong ETag two answers cannot be joined safely.
+std::optional<Rest> resumable(const ResponseHead& head) {
+  if (head.status != 200 || lower(header_value(head.headers, "accept-ranges")) != "bytes") return std::nullopt;
+  const std::optional<std::uint64_t> length = content_length(head.headers);
+  const std::string_view etag = header_value(head.headers, "etag");
+  // A weak tag (W/"...") promises equivalent content only, not the same bytes.
+  const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  if (!length || !strong) return std::nullopt;
+  Rest rest;
+  rest.etag = std::string(etag);
+  rest.total = *length;
+  return rest;
+}
+
+// Whether the answer holds exactly the missing bytes of the same body, up to its end.
+bool is_the_rest(const ResponseHead& head, const Rest& rest) {
+  const std::string range = "bytes " + std::to_string(rest.received) + "-" + std::to_string(rest.total - 1) + "/" +
+                            std::to_string(rest.total);
+  return head.status == 206 && header_value(head.headers, "etag") == rest.etag &&
+         lower(header_value(head.headers, "content-range")) == range &&
+         content_length(head.headers) == rest.total - rest.received;
+}
+
+// The failures of a connection that broke off. A time-out is none of them (the budget is spent),
+// nor is a piece that the caller refused.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
 // The state of one hop, shared with libcurl's callbacks.
 struct Hop {
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
   ResponseHead head;
   bool redirecting = false;  // this hop's answer is a redirect we follow: its body is not read
-  bool delivered = false;    // on_head has run: from here on a failure is a body error
+  bool delivered = false;    // on_head has run, or the rest of a body was accepted: the body follows
   bool stopped = false;      // we ended the transfer on purpose (body not wanted, redirect)
+  const Rest* rest = nullptr;  // set when this hop asks for the missing bytes of a body
+  std::uint64_t received = 0;  // bytes of the body that the caller took in this hop
 };
 
 // The final head is complete at the blank line that ends it. The status decides there, before
@@ -83,6 +133,13 @@
     hop->head.reason = std::string(reason_phrase(status));
   } else if (content.empty()) {
     if (hop->head.status < 200) return length;  // an interim answer; the real head follows
+    if (hop->rest) {
+      // The caller has had its head already. Any answer but the missing bytes (the file changed,
+      // a redirect, an error page) ends the request with the body error.
+      if (!is_the_rest(hop->head, *hop->rest)) return 0;
+      hop->delivered = true;
+      return length;
+    }
     hop->redirecting = is_redirect(hop->head.status) &&
                        std::any_of(hop->head.headers.begin(), hop->head.headers.end(),
                                    [](auto& h) { return h.first == "location"; });
@@ -105,6 +162,8 @@
   auto* hop = static_cast<Hop*>(user);
   size_t length = size * count;
   if (!hop->delivered) {
+    // Only a checked head tells that these bytes continue the body.
+    if (hop->rest) return CURL_WRITEFUNC_ERROR;
     // A body without a blank line before it cannot come from libcurl; should it, the head is
     // taken as it is.
     hop->delivered = true;
@@ -117,6 +176,7 @@
   if (length > 0 &&
       !(*hop->on_chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length)))
     return CURL_WRITEFUNC_ERROR;
+  hop->received += length;
   return length;
 }
 
@@ -159,7 +219,10 @@
 
   HeaderList headers = request.headers;
   std::string current = request.url;
-  for (int redirects = 0;; ++redirects) {
+  std::optional<Rest> rest;  // set once a body broke off that the server can continue
+  int redirects = 0;
+  // Each pass is one request: the first, one after a redirect, or one for the rest of a body.
+  for (;;) {
     auto address = url::parse(current);
     if (!address) return fail(http_error_text(HttpErrorKind::Request, current));
 
@@ -179,6 +242,10 @@
     hop.head.url = current;
     hop.on_head = &on_head;
     hop.on_chunk = &on_chunk;
+    if (rest) hop.rest = &*rest;
+    // What a failure before this hop's head is called: once the caller has had a head, it is a
+    // body error.
+    const HttpErrorKind before_head = rest ? HttpErrorKind::Body : HttpErrorKind::Request;
 
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -209,8 +276,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // libcurl reads 0 as "no limit"; a spent budget is a time-out before anything is sent.
-      if (left <= 0) return fail(http_error_text(HttpErrorKind::Request, current));
+      // libcurl reads 0 as "no limit"; a spent budget is a time-out before this hop is sent.
+      if (left <= 0) return fail(http_error_text(before_head, current));
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     } else {
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 0L);
@@ -218,24 +285,33 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.stopped)) {
-      return fail(http_error_text(hop.delivered ? HttpErrorKind::Body : HttpErrorKind::Request, current));
+      if (hop.delivered && connection_broke(rc)) {
+        // A caller that asked for a range of its own is not given another one.
+        if (!rest && !has_header(request.headers, "range")) rest = resumable(hop.head);
+        if (rest) {
+          rest->received += hop.received;
+          if (rest->attempts < kMaxResumes && rest->received < rest->total) {
+            ++rest->attempts;
+            // If-Range: a file that has changed since comes back whole, and is then refused.
+            if (set_header(headers, "range", "bytes=" + std::to_string(rest->received) + "-") &&
+                set_header(headers, "if-range", rest->etag))
+              continue;
+          }
+        }
+      }
+      return fail(http_error_text(hop.delivered ? HttpErrorKind::Body : before_head, current));
     }
     if (!hop.delivered && !hop.redirecting) {
       // A head that libcurl completed without a blank line (an answer cut off in its head).
-      if (hop.head.status < 200) return fail(http_error_text(HttpErrorKind::Request, current));
+      // It cannot continue a body either: nothing has checked it.
+      if (rest || hop.head.status < 200) return fail(http_error_text(before_head, current));
       hop.delivered = true;
       on_head(hop.head);
     }
 
     if (hop.redirecting) {
-      if (redirects >= kMaxRedirects) return fail(http_error_text(HttpErrorKind::Redirect, current));
-      std::string location;
-      for (const auto& [name, value] : hop.head.headers)
-        if (name == "location") {
-          location = value;
-          break;
-        }
-      auto next = url::parse(location, &*address);
+      if (redirects++ >= kMaxRedirects) return fail(http_error_text(HttpErrorKind::Redirect, current));
+      auto next = url::parse(header_value(hop.head.headers, "location"), &*address);
       if (!next || (next->scheme() != "http" && next->scheme() != "https"))
         return fail(http_error_text(HttpErrorKind::Redirect, current));
       // What came over https must not be handed on in the clear.
